The tests for ParseInt32 and ParseSetting pass only whole, NUL-terminated strings, although both functions take a std::string_view. Add coverage for views that end inside a longer buffer and for views with a trailing NUL byte, so that a parser that ignores the view's length is caught.

ParseInt32 and ParseSetting both take a std::string_view, so the text they must read is defined by a pointer and a length. The rejection loops for both functions iterate over const char* literals, and the hidden setting is checked with the plain literal "?". In each of these calls the view ends exactly where the NUL terminator stands. An implementation that handed text.data() to a C function and ignored the length could therefore behave the same on these inputs, and no check here would tell the difference.

The const char* loops cannot simply take more entries to close this gap. A const char* converts to a view that stops at the first NUL, so "12\0" in such a list would arrive as "12", which is a valid number. A view into the middle of a buffer cannot be expressed there either. I therefore prefer one separate test per parser, built on substr and on the string_view constructor that takes a length. Since the tests then name std::string_view themselves, they should include <string_view> directly and not rely on run/input.h for it.

The neighbouring characters should be ones that change the answer if they are read. In "-120x", the view of length 2 at offset 1 must give 12, while reading on would meet another digit and give 120 or a rejection. The first character alone is a bare minus and must give nullopt, even though digits follow it. The first ten characters of "21474836470" must give INT32_MAX, while the full eleven digits are out of range. For ParseSetting, "6?1" yields setting 6 from its first character and the hidden choice from its second, whereas "1?" as a whole is already expected to fail.

A trailing NUL inside the view is the opposite case. The header allows decimal digits with an optional minus and nothing else, so the three-byte view "12\0" must be nullopt, and the two-byte view "?\0" is not the hidden setting. These expectations follow from the documented contract, so the parsers should need no change. I leave setting inputs with leading zeros alone, because the header's wording does not settle them clearly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "run/input.h"
 #include "run/printable.h"
@@ -33,6 +34,17 @@
         EXPECT_EQ(ParseInt32(bad), std::nullopt) << bad;
 }
 
+TEST(ParseInt32, ReadsExactlyTheGivenView) {
+    // The characters after the view would change the result if they were read.
+    const std::string_view line = "-120x";
+    EXPECT_EQ(ParseInt32(line.substr(0, 4)), -120);
+    EXPECT_EQ(ParseInt32(line.substr(1, 2)), 12);
+    EXPECT_EQ(ParseInt32(line.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(ParseInt32(std::string_view("21474836470", 10)), INT32_MAX);
+    // A NUL byte inside the view is no digit and does not end the text.
+    EXPECT_EQ(ParseInt32(std::string_view("12\0", 3)), std::nullopt);
+}
+
 TEST(ParseSetting, HiddenOrOneToSix) {
     const auto hidden = ParseSetting("?");
     ASSERT_TRUE(hidden);
@@ -44,6 +56,18 @@
         EXPECT_EQ(v->setting, s);
     }
     for (const char* bad : {"0", "7", "-1", "??", "", " ?", "x", "1?"}) EXPECT_FALSE(ParseSetting(bad)) << bad;
+}
+
+TEST(ParseSetting, ReadsExactlyTheGivenView) {
+    const std::string_view line = "6?1";
+    const auto fixed = ParseSetting(line.substr(0, 1));
+    ASSERT_TRUE(fixed);
+    EXPECT_FALSE(fixed->hidden);
+    EXPECT_EQ(fixed->setting, 6);
+    const auto hidden = ParseSetting(line.substr(1, 1));
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->hidden);
+    EXPECT_FALSE(ParseSetting(std::string_view("?\0", 2)));
 }
 
 struct PrintableCase {
